`varnu explore` is hard to use from a script. Standard output carries only text rows, while the model's search terms and the notice that the search reached its limit go to standard error as prose. A caller that needs the whole result has to parse both streams.

Please add a `--json` option to `varnu explore`, shown in its usage summary, that writes the result as one JSON document on standard output, even when the model suggests no terms or no range matches. Notices stay on standard error. Without the option, output stays as it is, including for the workbench.

An exploration produces a `project::ContextResult`, which holds the matches, the `Limited` flag and the `Queries` the model suggested. Only part of that reaches standard output today. `explore` writes the terms to `io.err` behind the label "Search terms ·" and then hands the matches to `printContextResult`, which writes its rows to `io.out` and turns an empty list or a reached limit into sentences on `io.err`. A person at a terminal sees everything in order, but a program reading the pipe gets the rows and none of the rest.

The data for a better answer already exists in one piece. `ContextResult` has a `jsonCodec()`, and so do the match records inside it, so the program already defines how this result looks as JSON. What is missing is a way for the command to ask for it. I use that codec with a `JsonWriter` and do not build a second field list here, because a local list would drift as soon as the record gains a field.

The option belongs on `explore`, because this command already parses its arguments with a `FlagSet`. A boolean flag next to `model` and `f` costs one line and changes nothing for invocations that leave it out. It follows the existing parsing rule that options end at the first non-option, so `--json` has to come before the task. The same word after the start of the task remains part of the task text.

The harder question is where the format choice lives. `explore` is also called by the workbench's slash commands with five arguments, and its declaration has to keep that shape. `codingSession` has no field for an output format, and one would be out of place there, since the session describes what a turn sends. So the body moves into a local function, `exploreAs`, which takes an extra `asJson` argument. `explore` becomes a call to it with `false`, and `exploreCommand` passes the value of the flag.

The early return for missing terms needs care. When `result.Queries` is empty, the present function writes "The model suggested no search terms." to standard error and ends, so standard output stays empty. For rows that is right, because no rows is a sensible answer. For JSON it would be a trap, because empty input is not a valid document and the reader would fail on a run that returns success. I therefore write the document directly after the request succeeds, before that branch, so one statement serves both outcomes.

Take a run with `--json` where the model returns no terms. Today the parser does not know the option, so the command stops with a parse error before it opens the root. With the option in place, standard output gets one line of JSON describing a result without terms, standard error gets the notice about missing terms, and the status is good. Without `--json`, the same reply still gives an empty standard output and the same notice.

A second example has the terms `retry` and `delay`, no matching range and `Limited` false. In the row form, standard output is empty, and standard error shows "Search terms · retry, delay" and then "No matching source ranges in the files searched." With `--json`, the document on standard output carries both terms, and standard error shows the same two notices. If `Limited` were true, the sentence about the limit would follow as a third notice in either form.

Keeping those sentences identical is the reason for `printContextNotices`. The two checks sit at the end of `printContextResult`, behind the write of the rows, so the JSON path cannot reach them without also printing rows. Copying the texts into `exploreAs` would work, but the copies could diverge. With the checks in a shared helper, `printContextResult` returns the helper's status after its rows, and the order of its writes does not change.

I considered dropping the notices in JSON mode, since the document already holds the facts. I keep them because they go to standard error and cannot damage the document, and because someone who redirects standard output to a file still wants to know that the search was cut short. It also means the option changes one thing, the form of standard output.

Paths and snippets come from project files, and text of that kind passes `terminalText` before it is printed. The JSON form should not be an exception. I run the sanitiser over the encoded document as a whole, not over each field, so the codec keeps control of the structure. Its braces, quotes and escapes are printable ASCII and pass unchanged, so only characters inside strings can turn into U+FFFD, and the document stays valid. The cost is that a path with unprintable characters is not byte-exact, which is the same loss the sanitiser causes for any text it handles.

Failures keep their present behaviour. The "Requesting search terms from" line is still written before the request, and an error from `ExploreWorkspace` returns before anything reaches standard output, so a failed run never leaves half a document there. The root must still outlive the call that borrows it. The comment about this in `exploreCommand` has to name `exploreAs`, because that is now the function that dereferences `session.root`. The overview at the top of the file also needs a sentence on the JSON form, since it speaks of rows alone.

Tests should parse standard output as exactly one JSON value in three cases: with matches, with terms but no matches, and with no terms at all. The last case should also check that standard error carries only the request line and the notice about missing terms. One test should run the same reply without the option and compare both streams with today's text. How the codec writes an empty match list, as `null` or as `[]`, still has to be checked before a test fixes it. A test that compares the whole usage text of `explore` would need the new option in it.

@@ -3,17 +3,46 @@
  * command opens the current folder as its root, gets a result from the search or studio layer and
  * builds the whole output as one string before writing it. Result rows go to standard output and
  * notices to standard error, so a pipe receives rows alone. Context suggestions and exploration
- * differ in where their ranges come from but end in the same result printer.
+ * differ in where their ranges come from but end in the same result printer. With --json,
+ * `varnu explore` writes one JSON document to standard output instead of the rows; its notices
+ * stay on standard error.
  */
 #include "cli/search.h"
 
 #include "base/flags.h"
+#include "base/json.h"
+#include "base/json_codec.h"
 #include "base/terminal_text.h"
 #include "cli/settings.h"
 #include "project/search/text_search.h"
 #include "studio/exploration.h"
 
 namespace varnu::cli {
+
+namespace {
+
+// The whole result as one JSON document on a single line. The sanitiser runs over the encoded
+// text: JSON's own punctuation and escapes are printable ASCII and pass it, so only characters
+// inside strings can be replaced.
+std::string contextJson(const project::ContextResult& result) {
+  base::JsonWriter json;
+  project::ContextResult::jsonCodec().write(json, result);
+  return base::terminalText(json.str()) + "\n";
+}
+
+// The notices that follow a context result, the same after rows and after JSON.
+base::Status printContextNotices(bool empty, bool limited, Streams& io) {
+  if (empty) {
+    VARNU_CHECK(io.err.write("No matching source ranges in the files searched.\n"));
+  }
+  if (limited) {
+    VARNU_CHECK(io.err.write(
+        "Context search reached its limit. Try a smaller folder or a more specific task.\n"));
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Status searchCommand(const base::Context& ctx, const std::vector<std::string>& args,
                            Streams& io) {
@@ -54,14 +83,7 @@
            base::terminalText(m.Match.Snippet) + "\n";
   }
   VARNU_CHECK(io.out.write(out));
-  if (matches.empty()) {
-    VARNU_CHECK(io.err.write("No matching source ranges in the files searched.\n"));
-  }
-  if (limited) {
-    VARNU_CHECK(io.err.write(
-        "Context search reached its limit. Try a smaller folder or a more specific task.\n"));
-  }
-  return {};
+  return printContextNotices(matches.empty(), limited, io);
 }
 
 base::Status printContextSuggestions(const base::Context& ctx, const platform::RootDir& root,
@@ -76,9 +98,12 @@
   return printContextSuggestions(ctx, root, joinRest(args), io);
 }
 
-base::Status explore(const base::Context& ctx, const codingSession& session,
-                     std::string_view task, const std::vector<std::string>& selections,
-                     Streams& io) {
+namespace {
+
+// The exploration, with its result as rows or, when `asJson` is set, as one JSON document.
+base::Status exploreAs(const base::Context& ctx, const codingSession& session,
+                       std::string_view task, const std::vector<std::string>& selections,
+                       bool asJson, Streams& io) {
   // Written before the request, so the user sees the route and the number of selections even if
   // the request then fails.
   VARNU_CHECK(io.err.write("Requesting search terms from " + base::terminalText(session.route) +
@@ -86,6 +111,9 @@
                            " starter selections\u2026\n"));
   project::ContextResult result = VARNU_TRY(studio::ExploreWorkspace(
       session.connection, ctx, *session.root, session.route, task, selections));
+  // Written ahead of the check for search terms, so that a program reading the JSON gets a
+  // document from every successful request.
+  if (asJson) VARNU_CHECK(io.out.write(contextJson(result)));
   // Without search terms the function ends here, so the notices about missing ranges and limits
   // are not added to this one.
   if (result.Queries.empty()) {
@@ -94,7 +122,16 @@
   VARNU_CHECK(
       io.err.write("Search terms \u00b7 " + base::terminalText(joinWith(result.Queries, ", ")) +
                    "\n"));
+  if (asJson) return printContextNotices(result.Matches.empty(), result.Limited, io);
   return printContextResult(result.Matches, result.Limited, result.Queries, io);
+}
+
+}  // namespace
+
+base::Status explore(const base::Context& ctx, const codingSession& session,
+                     std::string_view task, const std::vector<std::string>& selections,
+                     Streams& io) {
+  return exploreAs(ctx, session, task, selections, /*asJson=*/false, io);
 }
 
 base::Status exploreCommand(const base::Context& ctx, const std::vector<std::string>& args,
@@ -103,15 +140,16 @@
   std::string* model = flags.stringFlag("model", "local", "inference route from varnu models");
   base::FileArgs files;
   flags.var(&files, "f", "starter path or path:START-END to send with the search task, repeatable");
+  bool* json = flags.boolFlag("json", false, "write the search terms and ranges as one JSON document");
   VARNU_CHECK(flags.parse({args.begin() + 1, args.end()}));
   platform::RootDir root = VARNU_TRY(platform::RootDir::open("."));
   codingSession session;
-  // The session only borrows the root. `root` must stay alive until `explore` returns, and the
-  // pointer must be set because `explore` dereferences it without a check.
+  // The session only borrows the root. `root` must stay alive until `exploreAs` returns, and the
+  // pointer must be set because `exploreAs` dereferences it without a check.
   session.root = &root;
   session.route = *model;
   session.connection = VARNU_TRY(readConnection());
-  return explore(ctx, session, joinWith(flags.args(), " "), files.values(), io);
+  return exploreAs(ctx, session, joinWith(flags.args(), " "), files.values(), *json, io);
 }
 
 }  // namespace varnu::cli
